A caller whose time runs out gets no audible notice. At each minute the door takes one off the time left and redraws the status line, which only the sysop sees, and when less than a minute remains the call ends at once, perhaps in the middle of a message. Let the sysop set the environment variable TIME_WARNING to a number of minutes from 1 to 60. When a minute passes and that many or fewer remain, the caller should hear one bell, on a remote or a local call. Without a valid setting, the door should behave as it does today.

`MinuteTick` takes one off `CallerInfo.TimeLeft`, redraws the status line if it is shown, and calls `Halt(kExitTimeLimit)` once the value is below 1. Between the redraw and the halt there is nothing for the caller. The status line is drawn on the sysop's local screen and never sent over the line, so a remote caller gets no sign from this code that the limit is near. The natural place for a warning is right after the time limit test, where the new value is known and the call is known to go on.

A bell that everybody gets would change what goes out on the line for existing installations, so the warning has to be opt-in. The door already takes settings such as `FOSSIL` and `LOCAL_CONSOLE` from the environment, and `TIME_WARNING` fits that habit. I read it in `InstallSupervision`, because start-up calls that function and `ResetSupervision` goes through it too. The value is then parsed once per installation and not at every minute, and a test that changes the variable only has to install supervision again.

The condition is `CallerInfo.TimeLeft <= time_warning_minutes`, not an equality test. With equality, a caller who starts with less time than the setting would never be warned, and I would need a flag to mend that. With the comparison there is no state to reset: the bell rings at each minute from the threshold down to 1. Zero can serve as "off" without a separate switch, because after the halt test `TimeLeft` is at least 1 and can never be at or below 0.

Take `TIME_WARNING=5` and a caller with 6 minutes left. Today the next tick makes `TimeLeft` 5 and the caller hears nothing about it; with the warning, the same tick rings one bell, and so do the ticks that leave 4, 3, 2 and 1. The tick from 1 to 0 halts with `kExitTimeLimit` in both cases, before the warning is reached, so the closing itself gets no additional bell. A caller who starts with 3 minutes under the same setting hears the first bell at the tick that leaves 2.

The bell must reach wherever the caller sits. In local mode the port primitives do nothing, so `SendRemoteChar` alone would leave a local caller without a warning; there I use `ConsoleBeep`. On a remote call I send `kBell` to the line only, since the sysop has the status line for the same purpose. Once the port is silenced, `SendRemoteChar` returns at once, so that case needs no test of its own. The warning has to come before the inactivity part of `MinuteTick`, because that part returns early for a local call and whenever the count is not armed.

For parsing I prefer `std::from_chars` to `std::atoi`, because it reports where it stopped. `5` gives 5, while `5x`, an empty value, `-3`, `0` and `61` all give 0 and leave the warning off. I do not clamp values that are too large: a setting outside the range is more likely a mistake than a wish for a bell at every minute of a long call. The upper bound of 60 minutes is my choice, and it has a named constant.

There is one thing to check on real terminals. The supervision step also runs while text is being written, so the bell can land between two pieces of output. BEL moves no cursor, and most terminals probably act on it even inside an escape sequence, but that deserves a look with a coloured screen. Sending it can also wait for room on a stalled line, under the port's usual transmit limit.

A test should set the variable, call `ResetSupervision`, and check that a tick from 7 to 6 sends no warning and one from 6 to 5 sends exactly one BEL, with inactivity not armed. It should also pin that an unset or malformed value sends none, that the tick to 0 still ends with `kExitTimeLimit` and no bell from the warning, and that a local call sends nothing to the port.

@@ -1,4 +1,9 @@
 #include "runtime/supervise.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/clock.h"
@@ -35,6 +40,36 @@
 
 SecondMarks marks;
 
+// The sysop's setting for the time warning: the minutes left from which on
+// the caller hears a bell at each minute.
+constexpr char kTimeWarningVariable[] = "TIME_WARNING";
+constexpr int kLongestTimeWarningMinutes = 60;
+
+int time_warning_minutes = 0;  // 0: no warning
+
+// A whole number from 1 to kLongestTimeWarningMinutes; unset or anything
+// else is 0, no warning.
+int TimeWarningFromEnvironment() {
+  const char* value = std::getenv(kTimeWarningVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int minutes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || stop != end) return 0;
+  return minutes >= 1 && minutes <= kLongestTimeWarningMinutes ? minutes : 0;
+}
+
+// One bell where the caller sits: at the console on a local call, else on
+// the line (a silenced port takes nothing).
+void RingTimeWarning() {
+  if (CallerInfo.LocalMode) {
+    ConsoleBeep();
+  } else {
+    SendRemoteChar(kBell);
+  }
+}
+
 }  // namespace
 
 void SuperviseSession() {
@@ -67,6 +102,8 @@
   --CallerInfo.TimeLeft;
   if (StatusLineShown) UpdateStatusLine();
   if (CallerInfo.TimeLeft < 1) Halt(kExitTimeLimit);
+  // At least a minute is left here, so a setting of 0 never warns.
+  if (CallerInfo.TimeLeft <= time_warning_minutes) RingTimeWarning();
   // Inactivity is counted only for a caller on a live line.
   if (CallerInfo.LocalMode || PortSilent() || !InactivityArmed) return;
   --InactivityCountdown;
@@ -98,4 +135,7 @@
   InstallSupervision();
 }
 
-void InstallSupervision() { SetSupervisionHook(SupervisionHook{SuperviseSession, CheckBreak}); }
+void InstallSupervision() {
+  time_warning_minutes = TimeWarningFromEnvironment();
+  SetSupervisionHook(SupervisionHook{SuperviseSession, CheckBreak});
+}
